When the teacher saves the journal's table as CSV or PDF, the save dialog always proposes the same name, «журнал.csv» or «журнал.pdf», whatever the filters are set to. Saving one class and then another therefore means retyping the name each time or overwriting the previous file, and a saved file's name says nothing about its contents.

The proposed name should say what the filters chose: class, pupil, computer, drill and days, for example «журнал 5А Ру2 с 2024-05-03 по 2024-05-05.csv». It must be usable as a file name whatever characters a surname or class contains. With nothing chosen, the present names stay.

Both `saveCsv` and `saveAsPdf` pass a fixed literal to `QFileDialog::getSaveFileName`: «журнал.csv» in one, «журнал.pdf» in the other. The tables they save depend on the filters, but the proposed name does not. A teacher who saves class 5А and then 5Б is offered «журнал.csv» both times, and accepting it in the same folder means replacing the first file.

The information for a better name is already at hand. `currentFilter` returns a `RowFilter` with the optional pupil, drill and file and the bounds of the days, and `m_filters->chosenClass()` returns the chosen class or null. I take the class from there because `RowFilter` holds only a set of spellings in `pupils`, which is no use in a name. The filter's `file` is an index, so I also need the model's labels to turn it into a computer name.

Another candidate is `selectionText`, which puts the filters into words for the printout. It also carries the opened files' paths or the class folder, so it would bring slashes and far too much text into the name. The filters' own `selectionText` leaves the paths out, but it is worded for a heading and its exact form is not something I want a file name to depend on. Building the name from the individual choices keeps it short and its order fixed: class, pupil, computer, drill, days. One free function in the anonymous namespace can serve both dialogs, with the extension as a parameter, so the two names cannot drift apart.

The second argument of `getSaveFileName` is read as a path, so the text put into it matters. A class called «5/А» would otherwise turn into a folder «журнал 5» and a file «А.csv». Surnames are typed by pupils and can hold anything. I replace the slash, the backslash and the other characters that Windows file systems refuse with an underscore, since a teacher may well save to a share or a flash drive. Control characters get the same treatment. Runs of spaces collapse through `simplified`, and each such part is cut to 40 characters, so that one long surname does not make the whole name too long to save.

An empty surname is a valid choice in `RowFilter`, and its comment says so. If that part were simply dropped, the file would look like the whole class's table, so the name says «без фамилии» instead. For days, equal bounds give a single date. Otherwise each valid bound is written with its own preposition, so a range open at one end is not mistaken for one day. The dates are ISO, which makes files for the same class and drill sort by their starting day.

Take class 5А, drill Ру2 and the days from 3 to 5 May 2024. Under the present lines the CSV dialog proposes «журнал.csv»; under the new ones it proposes «журнал 5А Ру2 с 2024-05-03 по 2024-05-05.csv». For a class «5/А», the pupil Белов and the single day 5 May, the PDF dialog goes from «журнал.pdf» to «журнал 5_А Белов 2024-05-05.pdf». With no filter set, the list of parts holds just «журнал», so the result is exactly the name offered today.

The name is still relative, as the literals are, so the folder in which the dialog opens does not change. It is also only a proposal: the teacher can retype it, and the path that comes back is handled as before. The name is made when the dialog opens, while the CSV rows are taken after it closes. The filters probably cannot change in between, because the dialog is modal to the window, so the name still describes the choice even if new entries arrive meanwhile.

`drillName` comes from `core/drill_code.h`, which I include directly instead of relying on another header to bring it in. A test cannot call the helper by itself, so it would have to look at the file name selected in the open save dialog. It should pin down the unchanged name without filters, a name with a class and a period, a single day, an empty surname, and a class name containing a slash.

@@ -10,6 +10,7 @@
 #include "journal/ui/journal_window.h"
 
 #include "core/controls.h"
+#include "core/drill_code.h"
 #include "journal/class_folder.h"
 #include "journal/journal_csv.h"
 #include "journal/journal_printout.h"
@@ -75,6 +76,54 @@
 QString listFolder(const QStringList& paths)
 {
     return paths.isEmpty() ? QString() : QFileInfo(paths.first()).absolutePath();
+}
+
+// A name typed by a pupil or a teacher as a part of a file name: what a file system may refuse
+// becomes "_", so "5/А" gives "5_А" and not a folder; a very long text is cut.
+QString fileNamePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified().left(40);
+    for (QChar& character : part) {
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// The name proposed for a saved table, after what the filters chose: "журнал 5А Ру2 с 2024-05-03
+// по 2024-05-05.csv", or "журнал.csv" when they chose nothing.
+QString proposedName(const SchoolClass* schoolClass, const RowFilter& filter,
+                     const QStringList& labels, const QString& extension)
+{
+    QStringList parts{QStringLiteral("журнал")};
+    if (schoolClass != nullptr) {
+        parts << fileNamePart(schoolClass->name);
+    }
+    if (filter.pupil) {
+        // An empty surname is a choice too and must not look like the whole class.
+        const QString surname = fileNamePart(*filter.pupil);
+        parts << (surname.isEmpty() ? QStringLiteral("без фамилии") : surname);
+    }
+    if (filter.file) {
+        parts << fileNamePart(labels.value(*filter.file));
+    }
+    if (filter.drill) {
+        parts << drillName(*filter.drill);
+    }
+    const auto& [from, to] = filter.days;
+    if (from.isValid() && from == to) {
+        parts << from.toString(Qt::ISODate);
+    } else {
+        if (from.isValid()) {
+            parts << QStringLiteral("с %1").arg(from.toString(Qt::ISODate));
+        }
+        if (to.isValid()) {
+            parts << QStringLiteral("по %1").arg(to.toString(Qt::ISODate));
+        }
+    }
+    return parts.join(QLatin1Char(' ')) + extension;
 }
 
 }  // namespace
@@ -607,7 +656,9 @@
 {
     const QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("Сохранить таблицу для электронной таблицы"),
-        QStringLiteral("журнал.csv"), QStringLiteral("Таблица CSV (*.csv)"));
+        proposedName(m_filters->chosenClass(), currentFilter(), m_model->labels(),
+                     QStringLiteral(".csv")),
+        QStringLiteral("Таблица CSV (*.csv)"));
     if (path.isEmpty()) {
         return;
     }
@@ -625,7 +676,9 @@
 {
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить таблицу в PDF"),
-                                     QStringLiteral("журнал.pdf"), QStringLiteral("PDF (*.pdf)"));
+                                     proposedName(m_filters->chosenClass(), currentFilter(),
+                                                  m_model->labels(), QStringLiteral(".pdf")),
+                                     QStringLiteral("PDF (*.pdf)"));
     if (!path.isEmpty()) {
         printToPdf(path);
     }
